A client of POST /api/param can only return a parameter to the value the effect declared by already knowing that value. Accept {"name": NAME, "reset": true} for this, so that one changed control can be undone by name alone. Requests that carry a value must behave as before.

postParam takes a name and a value and answers 400 with the "give the parameter as" text when either key is missing. A client that wants the declared value back therefore has to know it and spell it out. The service is better placed to do this, because the session keeps the record of every declared parameter, and the value in that record is what the parameter starts from.

I accept "reset": true in place of the value and turn it into the same text that a value would have produced. paramIndex finds the parameter, and valueText writes the declared value in the notation that the --set option takes. The result goes into valueString, so parseParamSetting still judges it like any other value, and a successful reset is answered with the whole state. Calling setParamValue directly in a separate branch would also work, but it would duplicate the steps that follow a change. Index 0 in the parameter array is the input layer and the declared parameters start at 1, hence the index - 1 into declaredParams() and the refusal of any index below 1.

The new key counts only when "value" is absent. A body with both keys sets the value, as it does now when the extra key is ignored. A "reset" that is false or not a boolean, with no value, still gets the existing 400, and I leave that message as it is. An unknown name in a reset gets its own 400, because there is no declared value to look up.

Take a checkbox that is declared on and currently off. Today its name with "reset": true and no value gets the 400. With the change, valueString becomes "on", the same text that "value": true produces. If the body also has "value": false, valueString is "off" both before and after the change. A test should pin down the return to the declared value for a slider and a checkbox, the precedence of "value", and the refusals for "reset": false and for an unknown name. It should also check that valueText and parseParamSetting agree on a slider shown as a percentage, which is probably so since both follow the notation of --set.

@@ -131,18 +131,29 @@
 
 // Turns the JSON pair into NAME=VALUE text and lets parseParamSetting judge it against the
 // declared parameters, so the rules for values stay in one place. On success the answer is the
-// whole state, which lets the page see what else the module changed.
+// whole state, which lets the page see what else the module changed. "reset": true in place of a
+// value stands for the value the module declared the parameter with.
 ViewResponse ViewService::postParam(const std::string& body) {
   ViewResponse refusal;
   const std::optional<json> parsed = parseBody(body, refusal);
   if (!parsed) return refusal;
   const auto name = parsed->find("name");
   const auto value = parsed->find("value");
-  if (name == parsed->end() || !name->is_string() || value == parsed->end()) {
+  const auto resetKey = parsed->find("reset");
+  // A body with both keys sets the value; the reset counts only when there is none.
+  const bool reset = value == parsed->end() && resetKey != parsed->end() &&
+                     resetKey->is_boolean() && resetKey->get<bool>();
+  if (name == parsed->end() || !name->is_string() || (value == parsed->end() && !reset)) {
     return textResponse(400, "give the parameter as {\"name\": NAME, \"value\": VALUE}");
   }
   std::string valueString;
-  if (value->is_string()) {
+  if (reset) {
+    // Index 0 is the input layer, so the declared parameters start at 1.
+    const int index = scene_.session().paramIndex(name->get<std::string>());
+    if (index < 1) return textResponse(400, "the effect has no parameter of that name to reset");
+    const DeclaredParam& param = scene_.session().declaredParams()[static_cast<size_t>(index - 1)];
+    valueString = valueText(param, param.record.u.value);
+  } else if (value->is_string()) {
     valueString = value->get<std::string>();
   } else if (value->is_boolean()) {
     valueString = value->get<bool>() ? "on" : "off";
